The checkpoint screen can only be told about one hangar slot at a time. `bhv_sCT` uses its first argument and ignores the rest, and `bhv_mStart` cannot bring any cargo, so a report on eight slots takes eight further commands after the screen opens. Let `bhv_sCT` accept a cargo line in each of its arguments, and let `bhv_mStart` carry cargo lines after its three opening values, within the existing argument limit. Commands in today's form must keep working as they do now, and cargo that arrives without a screen is still dropped.

Cargo reaches the checkpoint screen through a single path today. `bhv_sCT` looks up the open `obj_checkpoint_transition` and calls `take_cargo(a[0])`. Whatever follows the first argument is silently ignored. `bhv_mStart` finishes by setting `eligible` and hands over no cargo, which matches the comment at the top saying that cargo lines arrive later by a separate command.

That makes a hangar report needlessly chatty. The hangar has eight slots and each cargo line describes one of them, so a full report takes eight `bhv_sCT` commands. A script can receive up to `rt::kMaxScriptArgs` arguments, which is five, so four of the five places in each of those commands go unused. `bhv_mStart` has three values of its own, the won crystal, the gems award switch and the rolls, which leaves two places free there.

With the new code, both commands pass their cargo through one helper, `take_cargo_lines`, which walks the arguments from a given position and calls `take_cargo` for each non-empty one. `bhv_sCT` starts at position 0 and `bhv_mStart` at position 3. A full report then fits in two `bhv_sCT` commands, one with five lines and one with three. Alternatively, the opening command can bring the first two lines and leave six for later.

I considered packing several lines into one argument with a separator. That would need a new text format, and a line already uses "-" between its own parts, so a second level of splitting would have to be agreed with the server. Separate arguments need no new format, because each one is exactly the line that `bhv_sCT` takes today. I also leave `take_cargo` as the only place that interprets a line, so the helper does not parse or validate anything itself.

Take `bhv_sCT` with the arguments "0-out" and "3-5-2-1-0-12" while the screen shows. The present code passes "0-out" to the screen and loses the report for slot 3. The new code passes "0-out" first and then "3-5-2-1-0-12", so both slots are reported. With the single argument "0-out", the present and the new code both make the same single `take_cargo` call.

Now take `bhv_mStart` with "1", "1", "3" and "0-out". At present the fourth argument has no effect. In the new code the opening values are handled as before, and once `eligible` is set the screen receives "0-out". If only the three opening values are sent, `a.size()` is 3, the loop starts at 3 and its body does not run, so a command in today's form brings no cargo. I put the hand-over last so that nothing the opening itself sets can overwrite what a line brought.

Empty arguments need a decision. Today an empty first argument to `bhv_sCT`, or no argument at all, still reaches `take_cargo` as the empty text. The cargo rules say an empty line gives nothing, so skipping empty arguments should have the same effect, and it lets a sender leave a place blank without stopping the lines behind it. A junk line does not end the loop either, because each argument is handed over on its own. If two lines in one command name the same slot, they arrive in the order sent, so the later one probably wins, just as it would with two separate commands.

When no screen is open, `bhv_sCT` still returns without doing anything. Lines attached to an opening command whose screen cannot be made are dropped as well. I do not want to keep them in the globals, because they describe a screen that does not exist. The comment at the top has to change, since cargo no longer comes only by a separate command. The `static_assert` on `kOpeningCargoArg` makes the build fail if the argument limit is ever lowered so far that the opening command has no place left for cargo. It still has to be checked that the dispatcher passes all five arguments through, though the limit is the script table's own, so it probably does.

A test should open the screen and send `bhv_sCT` two lines for different slots, then check that both are recorded. It should also send a blank argument between two lines, open the screen with one and with two trailing lines, and confirm that the three-argument opening leaves the cargo fields at their start values. A last case should send several lines with no screen open and expect that no screen appears.

@@ -2,12 +2,15 @@
  * Ending a boss level is done in a fixed order: ship positions are saved, the field is emptied,
  * two kinds of alert are removed, and only then is the checkpoint screen made and filled. The
  * saved positions and autopilot flag go into the globals, so they do not depend on the ships
- * staying. If the screen cannot be made, the clearing has still happened. Cargo lines arrive later
- * by a separate command.
+ * staying. If the screen cannot be made, the clearing has still happened. The hangar's cargo lines
+ * may follow the opening values in the same command, and they may also arrive later by a separate
+ * one. Either command can bring several, as many as its arguments have room for, and each is handed
+ * to the screen by itself, in the order sent. Without a screen they are dropped.
  */
 #include "battle/level/commands/checkpoint_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -25,13 +28,29 @@
 constexpr const char* kBossFamily = "obj_kd_boss";
 constexpr int kRemoveBossOp = 1; // the boss or mini boss goes, with its wall's wrecks
 constexpr double kBelowTheView = 2000;
+// Where the cargo lines begin among a command's arguments. The opening command has its three values
+// first, so the limit of five leaves it two lines; the report brings nothing else and has all five.
+constexpr std::size_t kOpeningCargoArg = 3;
+constexpr std::size_t kReportCargoArg = 0;
+static_assert(kOpeningCargoArg < rt::kMaxScriptArgs);
 
 double own(rt::Context& c, std::string_view key) {
     return getPlayerStat(c, key, "self");
 }
 
+// Hands the screen each argument from `first` on as one cargo line. The screen reads every line by
+// itself, so a junk line does not stop the ones behind it; an empty argument brings no line.
+void take_cargo_lines(obj_checkpoint_transition& screen, const rt::ScriptArgs& a, std::size_t first) {
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (a[i].empty()) continue;
+        screen.take_cargo(a[i]);
+    }
+}
+
 } // namespace
 
+// Arguments: the won crystal, whether to show the gems award, the rolls, then up to two cargo lines.
+// The cargo lines are optional.
 void bhv_mStart(rt::Context& c, const rt::ScriptArgs& a) {
     Globals& g = *c.g;
     // Without a local ship `my_x` keeps its earlier value.
@@ -71,8 +90,14 @@
                                              screen->won_crystal,
                                              own(c, "c_cry")};
     screen->eligible = checkpoint::eligible_for_grand(standing) ? 1 : 0;
+    // Last, so that nothing the opening itself sets can overwrite what a cargo line brought.
+    take_cargo_lines(*screen, a, kOpeningCargoArg);
 }
 
+// Arguments: one to five cargo lines, each for one hangar slot. A full hangar of eight slots takes two
+// commands.
 void bhv_sCT(rt::Context& c, const rt::ScriptArgs& a) {
-    if (auto* screen = c.world.first_as<obj_checkpoint_transition>()) screen->take_cargo(a[0]);
+    auto* screen = c.world.first_as<obj_checkpoint_transition>();
+    if (!screen) return;
+    take_cargo_lines(*screen, a, kReportCargoArg);
 }
